When next_number_field meets a field that only begins with a number, such as "1.5abc", it returns false but has already stored 1.5 in the caller's value. Its declaration promises that a refused field changes nothing. Make a refusal leave the caller's value as it was, so that a caller falling back to next_field cannot pick up a number that the field does not hold.

next_number_field passes the caller's value pointer straight to scan_number and only afterwards checks what follows the number. scan_number reports number_read for the number at the front of a longer text and sets the value at that moment. If the byte at stop is then neither a gap nor a line end, the function returns false, but the caller's double is already overwritten. The other outputs, *start, *end and cursor->at, are assigned after that check, so the value is the only one that leaks. The declaration says that a refusal changes nothing and leaves the field to next_field, so this is a broken promise and not a matter of taste.

Take the field "1.5abc" with the caller's value holding 7.0. Today scan_number reads 1.5 and stops at 'a', the check on that byte fails, and the function returns false with the value now 1.5. With the fix the result is still false and the value is still 7.0. For "2.5 3" both versions return true with 2.5, and the cursor stands at the blank after the 5. A field such as "12#" behaves like the first example, because '#' is neither a gap nor a line end.

Both the record reading in batch_layout.cpp and the line walk in layout_lines.cpp call this function with a value of their own. I have not established that either of them uses that value after a refusal, so the effect today is probably harmless. It is still a trap: a caller that sets a default before the call, or keeps the previous number, would silently get the front part of a bad field instead. Correcting the function is better than weakening its declaration or asking callers to reset the value.

I considered saving the old value and restoring it on the failing path. That reads a double which the caller may not have initialised, and it has to be remembered on every refusal added later. Reading into a local double avoids both problems. I put the scan and the check on the following byte together in a small static function, scan_whole_number, which writes its outputs only once the text has passed both tests. next_number_field then has one place where a number text is refused, and the assignments after it run only for an accepted field. Checking the following byte before scanning is not possible, since only the scan tells where the number stops.

The conditions themselves stay the same: the scan still ends at limit, a number that reaches limit is still accepted, and the set of bytes that may follow a number does not change. The signature stays too, so callers need no change. A test should set the value, the offsets and the cursor to known contents, call the function on "1.5abc" and "12#", and expect false with all of them untouched. It should also confirm that next_field then finds the whole field, and that "2.5" at the very end of the input still returns true with 2.5.

@@ -208,6 +208,28 @@
     return field_found;
 }
 
+// Reads the text from start on as one whole number, ended by a gap, a line
+// end or limit: true, with *stop after its last byte and *value its value;
+// otherwise false, with neither touched. scan_number also sets a value for a
+// number that only begins a longer text ("1.5abc"), so it is given a local
+// one.
+static bool scan_whole_number(const char* bytes, std::size_t start, std::size_t limit, std::size_t* stop,
+                              double* value)
+{
+    const char* after = bytes + start;
+    double scanned = 0.0;
+    if (scan_number(&after, bytes + limit, &scanned) != number_read) {
+        return false;
+    }
+    const std::size_t offset = static_cast<std::size_t>(after - bytes);
+    if (offset < limit && (class_of(bytes[offset]) & (class_gap | class_line_end)) == 0) {
+        return false;
+    }
+    *stop = offset;
+    *value = scanned;
+    return true;
+}
+
 bool next_number_field(field_cursor* cursor, std::size_t* start, std::size_t* end, double* value)
 {
     if (cursor->ended || cursor->delimiter != 0) {
@@ -224,12 +246,8 @@
     if (i == limit || class_of(bytes[i]) != 0 || bytes[i] == quote) {
         return false;
     }
-    const char* after = bytes + i;
-    if (scan_number(&after, bytes + limit, value) != number_read) {
-        return false;
-    }
-    const std::size_t stop = static_cast<std::size_t>(after - bytes);
-    if (stop < limit && (class_of(bytes[stop]) & (class_gap | class_line_end)) == 0) {
+    std::size_t stop = 0;
+    if (!scan_whole_number(bytes, i, limit, &stop, value)) {
         return false;
     }
     *start = i;
